A thread's digit arena grows for as long as a calculation keeps asking for words, and the one thing that stops it is a refusal from the heap. Where the system promises more memory than it has, that refusal may come too late to be useful. Please let an operator cap the number of 16 MiB blocks each thread's arena may hold, through an environment variable named QELEXP_ARENA_MAX_BLOCKS. A request that needs a block beyond the cap should fail with std::bad_alloc and leave the arena usable. Without a valid positive value, behaviour must stay as it is.

AllocateWordsSlow decides whether the current block can hold a request by testing whether arena._usedWords + n exceeds kBlockWords. When it does, the code looks at the block table, and if _blockCount has reached _tableCapacity it asks HeapTable for a table of twice the size. Nothing in that branch asks whether the arena should grow at all. The table is a bookkeeping limit that moves out of the way whenever it is reached, so it is not a ceiling on memory.

This matters because the arena returns nothing piecemeal: its storage goes back to the heap only at a reset, or at the release that brings the reference count to zero. A long calculation therefore accumulates every intermediate digit vector. With blocks of 16 MiB, the result is either a late std::bad_alloc or, on a system that overcommits memory, a process that is killed without seeing any exception. A host that knows its memory budget has no means of expressing it to this code.

I want the cap to be optional and to come from the environment. A setter function would be more direct, but it would need a public declaration, and the people who care about this are mostly those who deploy a host rather than those who write it. I count in blocks and not in bytes, because a block is the unit in which the arena grows. A byte figure would need a rounding rule, and a value below 16 MiB would need a special meaning.

The limit has to be stored somewhere between the moment it is read and the moment it is checked. QELExpThreadArena would be the obvious home, but the tests work on that record directly, and its layout belongs to the header. A separate thread-local variable, tBlockLimit, leaves the record alone. It is a constant-initialised integer with no destructor and uses the same QELEXP_TLS_MODEL, so the property described in the opening comment still holds: no code has to run when a thread starts or ends. It costs eight more bytes of static TLS per thread.

I read the variable during first-use set-up, next to the assignment that makes _blockCount 1. Reading it once per process would be marginally cheaper, but every test of the limit would then need a fresh process. Reading it once per arena use means that a test can set the variable, reset the arena and allocate. The cost is one std::getenv beside the allocation of a table and a block, which is small in comparison. The drawback is that std::getenv must not overlap with a change to the environment in another thread, so the comment tells the host to set the variable before it starts its threads.

Parsing is strict. std::from_chars takes no leading space or sign for an unsigned type and does not depend on the locale, and I additionally require that it consumes the whole string. An unset or empty variable, zero, "4x" and a number too large for 64 bits all mean that there is no limit. Zero could also have meant that no block is allowed, but that would make the library unusable, so treating it as no limit seems kinder. The unlimited state is the largest 64-bit value, which lets the check remain a single comparison.

The position of the check matters more than the check itself. It goes first inside the branch that needs another block, before the table can be doubled. A refused request therefore changes neither _blockCount nor _usedWords, and it does not leave a larger table behind. A smaller request that still fits in the current block succeeds afterwards. The first block needs no check, because the smallest accepted limit is 1. The std::length_error for an oversized request is thrown before this branch, so it keeps its precedence.

Take a limit of 2 and an idle arena that receives requests for 4194304 words, then 1 word, then 4194304 words. The first request fills block one. The second finds _blockCount at 1, which is below 2, and opens block two with _usedWords at 1. For the third, 1 + 4194304 exceeds kBlockWords and _blockCount is 2. The present code goes on to a third block, 48 MiB in total. The new code throws, and a following request for 4194303 words still fits exactly. With the variable unset, the comparison is against the largest 64-bit value and the third block is taken as it is today.

For the failure I use a small class derived from std::bad_alloc, with its own what() text. Code that catches std::bad_alloc after a heap refusal will catch this one in the same way, while the message tells an operator that the configured limit was reached and that the heap did not fail. The message follows the wording of the existing length_error. The public header describes bad_alloc only in terms of heap refusals, so its wording should probably mention the limit at a later point.

QELExpSThreadAllocatorLifeCycle_Reset already sets _tableCapacity back to its initial value, and I put tBlockLimit back to unlimited beside it. The next set-up overwrites the value anyway, but an idle arena should not carry a limit from its previous use. The fuzzers and the test fixture reach into the record through CurrentArena, and this also keeps a stale limit from affecting a record that they fill by hand.

A test should pin down the sequence above: the throw on the third request, a _blockCount that is still 2, and the success of the request that fits. It should also check that a changed variable takes effect only after a reset, and that each malformed value leaves growth unrestricted. Since the limit applies per thread, a second thread under the same setting should get its own two blocks. A host with several threads has to multiply accordingly, and the comment says so.

@@ -1,16 +1,39 @@
 #include "ThreadArena.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 // Linux sends a shared library no thread notifications, so there is no entry
-// point to opt out of them: the record below is constant-initialised for every
-// thread and has no destructor, which is all the module needs.
+// point to opt out of them: the record and the block limit below are
+// constant-initialised for every thread and have no destructor, which is all
+// the module needs.
+//
+// The environment variable QELEXP_ARENA_MAX_BLOCKS caps the number of blocks
+// (16 MiB each) that one thread's arena may hold. A request that needs a block
+// beyond the cap throws std::bad_alloc. The cap is per thread, so a host with
+// several threads must multiply. It is read whenever an idle arena is first
+// used; set it before starting threads, since reading the environment must not
+// overlap with changing it.
 
 namespace QELExpDetail {
 
 constinit thread_local QELExpThreadArena tArena QELEXP_TLS_MODEL{nullptr, 0, nullptr, 0,
                                                 kInitialTableCapacity, 0};
+
+namespace {
+
+constexpr std::uint64_t kNoBlockLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most blocks the calling thread's arena may hold during its current use.
+// Kept beside the record, not in it: it is a setting, not arena state.
+constinit thread_local std::uint64_t tBlockLimit QELEXP_TLS_MODEL{kNoBlockLimit};
+
+}  // namespace
 
 QELExpThreadArena& CurrentArena() noexcept { return tArena; }
 
@@ -22,6 +45,26 @@
 
 unsigned int** HeapTable(std::uint64_t entries) {
   return static_cast<unsigned int**>(HeapAllocate(entries * sizeof(unsigned int*)));
+}
+
+// A bad_alloc to every handler; only the text tells it from a heap refusal.
+class BlockLimitReached final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "Mallocator<T>::allocate() - Block limit reached.";
+  }
+};
+
+// The value must be a positive decimal number and nothing else. Unset, empty,
+// zero, malformed or out of range all mean no limit.
+std::uint64_t BlockLimitFromEnvironment() noexcept {
+  const char* value = std::getenv("QELEXP_ARENA_MAX_BLOCKS");
+  if (value == nullptr) return kNoBlockLimit;
+  const char* end = value + std::strlen(value);
+  std::uint64_t blocks = 0;
+  const auto [stop, error] = std::from_chars(value, end, blocks);
+  if (error != std::errc{} || stop != end || blocks == 0) return kNoBlockLimit;
+  return blocks;
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     arena._usedWords = 0;
     table[0] = block;
     arena._blockCount = 1;
+    // The first block is always within the limit, which is at least 1.
+    tBlockLimit = BlockLimitFromEnvironment();
   }
 
   // Checked only after first-use set-up: an oversized first request leaves the
@@ -51,6 +96,10 @@
   }
 
   if (arena._usedWords + n > kBlockWords) {
+    // Refused before anything is touched: the arena stays as it was, and a
+    // request that fits in the current block still succeeds.
+    if (arena._blockCount >= tBlockLimit) throw BlockLimitReached();
+
     if (arena._blockCount >= arena._tableCapacity) {
       const std::uint64_t capacity = 2 * arena._tableCapacity;
       unsigned int** table = HeapTable(capacity);
@@ -99,6 +148,8 @@
   }
   // A table that had grown is not remembered.
   arena._tableCapacity = QELExpDetail::kInitialTableCapacity;
+  // Nor is the block limit: the next first use reads it again.
+  QELExpDetail::tBlockLimit = QELExpDetail::kNoBlockLimit;
 }
 
 extern "C" int VANTORIX_ZUNO_INTERNAL_QELExpExactArithmetic() { return 1; }
